What an MQTT option is gets decided in several places. Its name is in `jestOpcjaMqtt`, its handling is a branch of `ustawOpcjeMqtt`, the options file has its own test for values that are file names, and the messages for a refused value spell the name again. An option that gets a name but no branch is silently stored as the password file. We want each option's name, its handling and whether its value is a file name stated together once, so that such a slip cannot happen. Accepted values, stored results and message texts must stay exactly as they are.

The weak point is the end of `ustawOpcjeMqtt`. After the branches for `--mqtt`, `--mqtt-topic` and `--keep-sent`, the function tests for `--mqtt-ca`, and a bare `else` assigns whatever remains to `o.plikHasla`. This is correct today only because `jestOpcjaMqtt` lets exactly five names through and four of them are handled before that `else`. The comment above `jestOpcjaMqtt` warns about this, so the code depends on a maintainer reading it.

The consequence of a slip is easy to trace. Suppose a sixth name joins the list in `jestOpcjaMqtt` and its branch is forgotten. The name passes the first check, a non-empty value passes the second, no branch matches, and the value lands in `plikHasla` with a result of true. Nothing complains at that point, and a password file named correctly earlier on the same command line is replaced.

There is a third place with the same kind of knowledge. `czytajPlikMqtt` compares the name with `--mqtt-ca` and `--mqtt-auth` to decide whether a value must be resolved against the folder of the options file. A new option that takes a file name has to be added there too. If it is forgotten, a relative name in the file is left as written and is then probably looked up from the working directory, which is hard to notice.

The fourth repetition is in the messages. Every refusal in `czytajAdres` starts with the literal `--mqtt: `, every one in `czytajFiltr` starts with `--mqtt-topic: `, and the `--keep-sent` branch does the same. The missing value message already builds its prefix from `nazwa`, so the code shows both styles side by side.

I want one table, `opisyOpcji`, with a row per option: the name, a flag saying that the value is a file name, and a pointer to the function that checks and stores the value. `znajdzOpcje` returns the row for a name or a null pointer. `jestOpcjaMqtt` becomes a question to that lookup, `ustawOpcjeMqtt` calls the function from the row, and `czytajPlikMqtt` asks the row for the flag. In `opisyOpcji` a name and its handling stand on one line, so a name given without a function beside it is easy to see.

A smaller repair would be to turn the last `else` into an explicit comparison with `--mqtt-auth` and return an error after it. That removes the silent storing, but the name list, the branches and the file name test would still have to be kept in step by hand. An enum with a `switch` has a similar drawback: it needs a mapping from text to the enum and then the switch itself, which is again two places. A map built at run time would also work, but five rows do not justify an allocation, and a linear scan over a `constexpr` array is enough.

For the table to work, every row needs a function of the same shape. `czytajAdres` and `czytajFiltr` already take the options, a `std::string_view` and the error text, so they fit as they are. The remaining branches become small functions: `czytajPrefiks` for a recorder's prefix, `czytajTrzymanie` for the number of days, and `ustawPlikCa` and `ustawPlikHasla` for the two file names. The last two cannot fail, and their error parameter stays unnamed.

`--mqtt-topic` is the one name with two meanings, chosen by `o.filtr`. I do not want two rows with one name or a mode column that only this option would use. `czytajTemat` makes the choice and passes the value on to `czytajFiltr` or `czytajPrefiks`, so the flag is still read at the moment the option is applied. The header comment's rule that `filtr` must be set before parsing therefore still holds.

The messages need care, because their texts must not change. The functions in the table now give only the reason, and `ustawOpcjeMqtt` puts the name and `": "` in front of it. Take an address whose port part is "0". Under the present lines `czytajAdres` itself produces `--mqtt: zły numer portu "0" (1-65535)`. Under the new lines it produces `zły numer portu "0" (1-65535)`, and `ustawOpcjeMqtt` adds `--mqtt: `, so the caller receives the same text. The mention of `--mqtt-auth` inside the message about credentials in an address is part of the sentence and not a prefix, so it stays.

The order of the checks also decides which message appears. The unknown name is refused first, then the empty value, and only then does the option's own function run. With `filtr` set, `--keep-sent` with an empty value still says `brak wartości`, and with the value "5" it still says that the option belongs to the recorder. Inside `czytajTrzymanie` the test of `o.filtr` comes first, so the old trick of starting `cyfry` from `!o.filtr` is no longer needed and the digit check reads like the one for the port. The value "3651" is still refused when `najdluzejTrzymajWyslane` is 3650, and "3650" is still accepted.

One detail concerns `blad` on success. Today an accepted option leaves the caller's string untouched. The new code collects the reason in a local `powod` and writes to `blad` only when something is refused, so that stays true. The local string also keeps a half-finished text without a name in front of it from reaching a caller.

In `czytajPlikMqtt` the name can be unknown at the point where the file name test runs, because `ustawOpcjeMqtt` has not been called for that line yet. The row pointer must therefore be checked for null before its flag is read. An unknown name then skips the block and is refused by `ustawOpcjeMqtt` as before. For a line `--mqtt-ca ca.pem`, both the present comparison and the new flag lead to `wFolderze(folder, wartosc)`, and for `--mqtt-topic hala` neither does. An empty value still skips the block, so it is reported as missing and not turned into a folder name.

The public signatures do not move. The recorder calls `ustawOpcjeMqtt` directly with a name it builds from `"--"` and its own option name, while the hub goes through `czytajArgumentyMqtt`, and both get the same results and texts. How the options fit together remains the business of `sprawdzOpcjeMqtt`, as the header comment says. That header comment should describe the table, and the warning above `jestOpcjaMqtt` has to go because the situation it warns about no longer exists.

Tests should pin the exact text of at least one refusal per option, because a doubled or missing prefix is the most likely mistake here. The port "0", a prefix containing "+", a filter with an empty level, and `--keep-sent` with "3651" cover the distinct functions. Two more cases are worth having: `--mqtt-ca` and `--mqtt-auth` set one after the other must land in `plikCa` and `plikHasla` respectively, and relative names for both in the options file must come out joined with the folder. An unknown name with a value should still leave the options unchanged and report `nieznana opcja`.

@@ -1,8 +1,10 @@
 /*
  * Collects the MQTT options from command line words and from the lines of an options file into one
- * OpcjeMqtt. Both readers cut out a name and a value and pass them to ustawOpcjeMqtt, which checks
- * the value and stores it; a later option replaces an earlier one, except hub filters, which add
- * up. The filtr flag must be set before parsing, as it picks the meaning of --mqtt-topic. How the
+ * OpcjeMqtt. Both readers cut out a name and a value and pass them to ustawOpcjeMqtt, which finds
+ * the option in the table opisyOpcji and calls the function given there to check the value and
+ * store it. Those functions report the bare reason of a refusal; ustawOpcjeMqtt puts the name of
+ * the option in front. A later option replaces an earlier one, except hub filters, which add up.
+ * The filtr flag must be set before parsing, as it picks the meaning of --mqtt-topic. How the
  * options fit together is checked apart, by sprawdzOpcjeMqtt, once all are in.
  */
 #include "mqtt/opcje_mqtt.h"
@@ -47,11 +49,11 @@
         tls = true;
         url.remove_prefix(mqtts.size());
     } else {
-        return blad_(blad, "--mqtt: adres ma postać mqtt://host:port lub mqtts://host:port");
+        return blad_(blad, "adres ma postać mqtt://host:port lub mqtts://host:port");
     }
     // Credentials in a URL would show in the process list and in logs: refused, and not echoed.
     if (url.find('@') != std::string_view::npos)
-        return blad_(blad, "--mqtt: użytkownik i hasło należą do pliku --mqtt-auth, nie do adresu");
+        return blad_(blad, "użytkownik i hasło należą do pliku --mqtt-auth, nie do adresu");
     if (!url.empty() && url.back() == '/') url.remove_suffix(1);
 
     std::string_view host, port;
@@ -59,17 +61,17 @@
     // gives host "::1" and port "8884".
     if (!url.empty() && url.front() == '[') {
         const auto z = url.find(']');
-        if (z == std::string_view::npos) return blad_(blad, "--mqtt: brak \"]\" po adresie IPv6");
+        if (z == std::string_view::npos) return blad_(blad, "brak \"]\" po adresie IPv6");
         host = url.substr(1, z - 1);
         const std::string_view reszta = url.substr(z + 1);
         if (!reszta.empty()) {
-            if (reszta.front() != ':') return blad_(blad, "--mqtt: po adresie IPv6 może stać tylko \":port\"");
+            if (reszta.front() != ':') return blad_(blad, "po adresie IPv6 może stać tylko \":port\"");
             port = reszta.substr(1);
-            if (port.empty()) return blad_(blad, "--mqtt: brak numeru portu po \":\"");
+            if (port.empty()) return blad_(blad, "brak numeru portu po \":\"");
         }
         for (const char c : host)
             if (!(c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-                return blad_(blad, "--mqtt: zły adres IPv6 \"" + std::string(host) + "\"");
+                return blad_(blad, "zły adres IPv6 \"" + std::string(host) + "\"");
     } else {
         // Without brackets the first colon ends the host, so a bare "fe80::1" gives host "fe80"
         // and port ":1" and fails at the port. With no colon d is npos and the whole text is the
@@ -78,12 +80,12 @@
         host = url.substr(0, d);
         if (d != std::string_view::npos) {
             port = url.substr(d + 1);
-            if (port.empty()) return blad_(blad, "--mqtt: brak numeru portu po \":\"");
+            if (port.empty()) return blad_(blad, "brak numeru portu po \":\"");
         }
         for (const char c : host)
-            if (!znakHosta(c)) return blad_(blad, "--mqtt: zła nazwa hosta \"" + std::string(host) + "\"");
-    }
-    if (host.empty()) return blad_(blad, "--mqtt: brak nazwy hosta");
+            if (!znakHosta(c)) return blad_(blad, "zła nazwa hosta \"" + std::string(host) + "\"");
+    }
+    if (host.empty()) return blad_(blad, "brak nazwy hosta");
     int numer = tls ? 8883 : 1883;
     if (!port.empty()) {
         bool cyfry = true;
@@ -91,7 +93,7 @@
         // The digits are tested first so that a sign is refused whatever naInt would make of it;
         // the range test then excludes 0 and anything above 65535.
         if (!cyfry || !naInt(port, numer) || numer < 1 || numer > 65535)
-            return blad_(blad, "--mqtt: zły numer portu \"" + std::string(port) + "\" (1-65535)");
+            return blad_(blad, "zły numer portu \"" + std::string(port) + "\" (1-65535)");
     }
     o.wlaczone = true;
     o.tls = tls;
@@ -111,60 +113,103 @@
 // A filter of the hub: levels of text or "+" alone; "#" and "$" are its own to add.
 bool czytajFiltr(OpcjeMqtt& o, std::string_view f, std::string& blad) {
     if (!poprawneUtf8(f) || f.front() == '$' || f.find('#') != std::string_view::npos)
-        return blad_(blad, "--mqtt-topic: filtr nie może zawierać \"#\", zaczynać się od \"$\" ani mieć znaków sterujących");
+        return blad_(blad, "filtr nie może zawierać \"#\", zaczynać się od \"$\" ani mieć znaków sterujących");
     // The loop also looks at the piece after the last slash, so "a/" and "/a" are refused for an
     // empty level like "a//b". "a/+/c" passes as the levels "a", "+" and "c".
     for (std::size_t od = 0;;) {
         const std::size_t k = f.find('/', od);
         const std::string_view poziom = f.substr(od, k == std::string_view::npos ? std::string_view::npos : k - od);
-        if (poziom.empty()) return blad_(blad, "--mqtt-topic: pusty poziom w filtrze \"" + std::string(f) + "\"");
+        if (poziom.empty()) return blad_(blad, "pusty poziom w filtrze \"" + std::string(f) + "\"");
         if (poziom != "+" && poziom.find('+') != std::string_view::npos)
-            return blad_(blad, "--mqtt-topic: \"+\" zastępuje tylko cały poziom (\"" + std::string(f) + "\")");
+            return blad_(blad, "\"+\" zastępuje tylko cały poziom (\"" + std::string(f) + "\")");
         if (k == std::string_view::npos) break;
         od = k + 1;
     }
     for (char c : f)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return blad_(blad, "--mqtt-topic: filtr nie może mieć znaków sterujących");
+            return blad_(blad, "filtr nie może mieć znaków sterujących");
     o.filtry.emplace_back(f);
     return true;
 }
 
+// The prefix a recorder publishes under: one fixed text, so the wildcards of a filter are refused.
+bool czytajPrefiks(OpcjeMqtt& o, std::string_view p, std::string& blad) {
+    if (p.find_first_of("+#") != std::string_view::npos || !poprawneUtf8(p))
+        return blad_(blad, "prefiks nie może zawierać \"+\", \"#\" ani znaków sterujących");
+    o.prefiks.assign(p);
+    return true;
+}
+
+// One option with two meanings: a filter for the hub, a prefix for everyone else.
+bool czytajTemat(OpcjeMqtt& o, std::string_view temat, std::string& blad) {
+    return o.filtr ? czytajFiltr(o, temat, blad) : czytajPrefiks(o, temat, blad);
+}
+
+// How many days a recorder keeps the records it has sent; the hub has none to keep.
+bool czytajTrzymanie(OpcjeMqtt& o, std::string_view wartosc, std::string& blad) {
+    if (o.filtr) return blad_(blad, "opcja rejestratora qd72rec");
+    int dni = -1;
+    bool cyfry = true;
+    for (const char c : wartosc) cyfry = cyfry && c >= '0' && c <= '9';
+    if (!cyfry || !naInt(wartosc, dni) || dni > najdluzejTrzymajWyslane)
+        return blad_(blad, "liczba dni od 0 do " + std::to_string(najdluzejTrzymajWyslane));
+    o.trzymajWyslaneDni = dni;
+    // Giving 7 days looks the same as the default, so a separate flag tells sprawdzOpcjeMqtt
+    // that the option was used.
+    o.trzymanieUstawione = true;
+    return true;
+}
+
+// The two file names are stored as given; whether the files can be read shows when they are used.
+bool ustawPlikCa(OpcjeMqtt& o, std::string_view plik, std::string&) {
+    o.plikCa.assign(plik);
+    return true;
+}
+
+bool ustawPlikHasla(OpcjeMqtt& o, std::string_view plik, std::string&) {
+    o.plikHasla.assign(plik);
+    return true;
+}
+
+// What the readers have to know about one option.
+struct OpisOpcji {
+    std::string_view nazwa;
+    // The value names a file: in the options file a relative one is taken from that file's folder.
+    bool wartoscToPlik;
+    // Checks a value that is not empty and stores it; on false blad holds the reason without the
+    // name of the option.
+    bool (*ustaw)(OpcjeMqtt& o, std::string_view wartosc, std::string& blad);
+};
+
+// The options both readers accept. A new one needs its row here and a function to go with it.
+constexpr OpisOpcji opisyOpcji[] = {
+    {"--mqtt", false, czytajAdres},
+    {"--mqtt-ca", true, ustawPlikCa},
+    {"--mqtt-topic", false, czytajTemat},
+    {"--mqtt-auth", true, ustawPlikHasla},
+    {"--keep-sent", false, czytajTrzymanie},
+};
+
+// The row of the option, nullptr for any other word.
+const OpisOpcji* znajdzOpcje(std::string_view nazwa) noexcept {
+    for (const OpisOpcji& opis : opisyOpcji)
+        if (opis.nazwa == nazwa) return &opis;
+    return nullptr;
+}
+
 }  // namespace
 
-// A name added here needs its own branch in ustawOpcjeMqtt: the last else there takes whatever is
-// left and stores it as the password file.
 bool jestOpcjaMqtt(std::string_view nazwa) noexcept {
-    return nazwa == "--mqtt" || nazwa == "--mqtt-ca" || nazwa == "--mqtt-topic" || nazwa == "--mqtt-auth" ||
-           nazwa == "--keep-sent";
+    return znajdzOpcje(nazwa) != nullptr;
 }
 
 bool ustawOpcjeMqtt(OpcjeMqtt& o, std::string_view nazwa, std::string_view wartosc, std::string& blad) {
-    if (!jestOpcjaMqtt(nazwa)) return blad_(blad, "nieznana opcja \"" + std::string(nazwa) + "\"");
+    const OpisOpcji* const opis = znajdzOpcje(nazwa);
+    if (opis == nullptr) return blad_(blad, "nieznana opcja \"" + std::string(nazwa) + "\"");
     if (wartosc.empty()) return blad_(blad, std::string(nazwa) + ": brak wartości");
-    if (nazwa == "--mqtt") return czytajAdres(o, wartosc, blad);
-    if (nazwa == "--mqtt-topic" && o.filtr) return czytajFiltr(o, wartosc, blad);
-    if (nazwa == "--keep-sent") {
-        int dni = -1;
-        bool cyfry = !o.filtr;
-        for (const char c : wartosc) cyfry = cyfry && c >= '0' && c <= '9';
-        if (o.filtr) return blad_(blad, "--keep-sent: opcja rejestratora qd72rec");
-        if (!cyfry || !naInt(wartosc, dni) || dni > najdluzejTrzymajWyslane)
-            return blad_(blad, "--keep-sent: liczba dni od 0 do " + std::to_string(najdluzejTrzymajWyslane));
-        o.trzymajWyslaneDni = dni;
-        // Giving 7 days looks the same as the default, so a separate flag tells sprawdzOpcjeMqtt
-        // that the option was used.
-        o.trzymanieUstawione = true;
-        return true;
-    }
-    if (nazwa == "--mqtt-topic") {
-        if (wartosc.find_first_of("+#") != std::string_view::npos || !poprawneUtf8(wartosc))
-            return blad_(blad, "--mqtt-topic: prefiks nie może zawierać \"+\", \"#\" ani znaków sterujących");
-        o.prefiks.assign(wartosc);
-        return true;
-    }
-    if (nazwa == "--mqtt-ca") o.plikCa.assign(wartosc);
-    else o.plikHasla.assign(wartosc);
+    // Kept apart from blad, which changes only when the option is refused.
+    std::string powod;
+    if (!opis->ustaw(o, wartosc, powod)) return blad_(blad, std::string(nazwa) + ": " + powod);
     return true;
 }
 
@@ -222,7 +267,9 @@
         // Declared outside the block because wartosc may point into it until ustawOpcjeMqtt has
         // copied the name.
         std::string pelna;
-        if ((nazwa == "--mqtt-ca" || nazwa == "--mqtt-auth") && !wartosc.empty()) {
+        // An unknown name has no row; ustawOpcjeMqtt below refuses it.
+        const OpisOpcji* const opis = znajdzOpcje(nazwa);
+        if (opis != nullptr && opis->wartoscToPlik && !wartosc.empty()) {
             pelna = wFolderze(folder, wartosc);
             wartosc = pelna;
         }
